A plug-in's quick link gets its menu entry from the plug-in's own action, but only its name is taken, and only once. If the plug-in later renames that action, the entry keeps the old name. If the plug-in disables or hides it, the entry still looks available and still opens the link.

Entries should show the current name, and be disabled or hidden along with the plug-in's action. The menu and buttons should hear of such a change without the links being asked for again. A disabled or hidden link should not open, and opening by name should pass over it.

newAction() copies the plug-in's action at a single moment. It reads theirs->text(), puts it on one line, uses that for the caption and the data, and never looks at theirs again until the entry is triggered. It does not read isEnabled() or isVisible() at all, so an action that the plug-in hands out disabled becomes an ordinary enabled entry. The cause is that the entry is a snapshot, while a QAction is an object that its owner may change at any time.

The triggered handler makes the mismatch worse, because it does read the live object. It builds the OpenedLink from theirs->text() at the moment of the pick. Take a link handed out as "Wiki" whose action the plug-in later renames to "Team wiki". Under the present lines the entry still reads "Wiki" and its data is still "Wiki", so open("Team wiki") returns false if no other link has that name. Picking the entry, however, announces the opening of "Team wiki". The user picks one name and is told about another.

A plug-in can already send the linksChanged code, and the links are then asked for again. That is the right tool when the list itself changes, but it is expensive for a changed flag. IQuickLinkPlugin says that every action handed out stays allocated until the plug-in ends, and asks that links be fetched only when they changed. Calling rebuild() from here on each small change would therefore make plug-ins pile up actions. Listening to QAction::changed on the action we already hold costs the plug-in nothing and needs no addition to the interface.

I take over three things: the name, the visibility and the enabled state. These decide what an entry is called and whether it can be picked. I leave the icon out, because an icon may bring drawing code from the plug-in's library, and whether entries should have icons at all is a separate question. The copying goes into one file-local function, takeOver(), used both when the entry is made and when the plug-in's action changes, so the two moments cannot drift apart. The tips are still written by setTexts() from the data, so they follow a new name as long as setTexts() runs after takeOver().

The order inside takeOver() matters. QAction reports a hidden action as disabled, and showing it again restores whatever was asked for explicitly. If I set the visibility first and the enabled state second, the entry ends up with the same two answers as the plug-in's action, including when a hidden action reappears.

QAction::changed also fires for properties the host does not show, such as a shortcut or a tool tip. Without a comparison, each of those would send rebuilt to the menu and buttons for nothing. So I first check, in isUpToDate(), whether the name, visibility or enabled state really differ. The name is compared after onOneLine(), so changing "Mail\tbox" to "Mail box" counts as no change, because the entry reads the same either way. When something does differ, I emit rebuilt with the same list. A menu would follow its actions by itself, but a button that copies a caption probably would not. A plug-in that renames and disables an action in two calls causes two emissions, which I accept.

The handler also has to know whether its entry still counts. After a rebuild, a replaced entry lives on for a short while until its deferred deletion, and the plug-in still owns the older action and may touch it. The m_actions.contains(action) check makes such a change do nothing. With the entry as the connection's context object, the connection ends when the entry is deleted, and it ends equally when the plug-in's action is deleted. If a plug-in alters an earlier action while later ones are still being fetched, an incomplete list may go out briefly, and the complete one follows when the rebuild finishes.

Opening by name needs the same rule, because the header describes open() as acting as if the link were picked, and a disabled entry cannot be picked. Suppose there are two links named "Mail" and the first one's action is disabled. The present lines match the first, queue its trigger and return true. The new condition skips it and queues the second. If both are disabled, open() returns false, which is the honest answer for the caller.

One gap remains between open() and the queued trigger, since the plug-in can disable its action in the meantime. I do not want to rely on QAction::trigger() refusing a disabled action, as that has not been the same in every Qt version. The triggered handler therefore also checks theirs->isEnabled() beside its two existing checks. That one question covers hidden actions as well.

Tests should pin down a rename after the entry exists: caption, data and tips all change, rebuilt arrives once, and open() finds the new name but no longer the old one. Further cases are an action disabled before it is handed out, one hidden and shown again, a changed shortcut that causes no signal, and a change to an action whose entry has been replaced. A test should also disable the action between open() and the event loop, and check that LaunchQuickLinkAction is not called. For plug-ins that leave their actions enabled, visible and unrenamed, the entries come out with the same caption and data as before.

@@ -15,6 +15,28 @@
 
 // In characters: on a small screen, a menu is not wider than it is high. The rest is in the tool tip.
 static const int longestEntry = 60;
+
+/** Whether the host's action shows what the plug-in's own one says now: its name, and whether it can be picked. */
+static bool isUpToDate(const QAction* action, const QAction* theirs)
+{
+    return action->data().toString() == ShownText::onOneLine(theirs->text())
+        && action->isVisible() == theirs->isVisible()
+        && action->isEnabled() == theirs->isEnabled();
+}
+
+/**
+ * Gives the host's action the name of the plug-in's own one, as caption and data, and disables or hides it like that
+ * one. The tips are left to setTexts(), which makes them from the data.
+ */
+static void takeOver(QAction* action, const QAction* theirs)
+{
+    const QString name = ShownText::onOneLine(theirs->text());
+    action->setText(LinkName::withAmpersands(ShownText::shortLine(name, longestEntry)));
+    action->setData(name);
+    // In this order: a hidden action counts as disabled, whatever it was told before.
+    action->setVisible(theirs->isVisible());
+    action->setEnabled(theirs->isEnabled());
+}
 
 MenuManager::MenuManager(const PluginContainer& container)
     : m_container(container)
@@ -46,7 +68,8 @@
 bool MenuManager::open(const QString& name)
 {
     for (QAction* action : qAsConst(m_actions)) {
-        if (action->data().toString() == ShownText::onOneLine(name))
+        // As if it were picked: a disabled or hidden one cannot be, but another of the same name may.
+        if (action->isEnabled() && action->data().toString() == ShownText::onOneLine(name))
             return QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
     }
     return false;
@@ -82,19 +105,30 @@
     action->setStatusTip(tr("Open %1").arg(ShownText::isolatedName(ShownText::shortLine(name, longestEntry))));
 }
 
-/** The host's action for a plug-in's own one, which is in this place of the plug-in's list. */
+/**
+ * The host's action for a plug-in's own one, which is in this place of the plug-in's list. While it is among the
+ * manager's actions, it follows the name of the plug-in's one and is disabled or hidden with it.
+ */
 QAction* MenuManager::newAction(const PluginWith<IQuickLinkPlugin>& plugin, QAction* theirs, int place)
 {
-    const QString name = ShownText::onOneLine(theirs->text());
-    QAction* const action = new QAction(LinkName::withAmpersands(ShownText::shortLine(name, longestEntry)), this);
-    action->setData(name);
+    QAction* const action = new QAction(this);
+    takeOver(action, theirs);
     setTexts(action);
     connect(action, &QAction::triggered, this, [plugin, place, theirs = QPointer<QAction>(theirs)] {
-        if (!plugin.object || !theirs)
+        // It may have been disabled since open() asked for it.
+        if (!plugin.object || !theirs || !theirs->isEnabled())
             return;
         const OpenedLink link(theirs->text(), place);
         const OpeningCause cause(tr("You picked it"));
         plugin.interface->LaunchQuickLinkAction(theirs);
     });
+    connect(theirs, &QAction::changed, action, [this, action, theirs] {
+        // One that a rebuild has replaced only waits for its end. And much may change that is not shown here.
+        if (!m_actions.contains(action) || isUpToDate(action, theirs))
+            return;
+        takeOver(action, theirs);
+        setTexts(action);
+        Q_EMIT rebuilt(m_actions);
+    });
     return action;
 }
